The point of posting a signal to the worker is that the emitting thread gets away cheaply. The library emits these signals on its own threads, and an emission that waits for a busy worker would slow that path badly. The PostedSignal tests do not guard this: they would also pass if an emission waited for its call, or if a run of quick emissions were merged into one call. Please cover an emission made while the worker is occupied, and a large burst of emissions that must produce one call apiece. A regression should fail the test, not hang it.

The hot path here is the emission itself. A signal can fire on any thread of the library, and connectPosted exists so that this thread only queues a call and carries on. In a test file I can't make that path faster, but I can pin down the property that keeps it fast. That is the nearest useful work, because a later change to the posting code could lose it without any test noticing.

The opening comment lists the present coverage: signals with no, one and three arguments, a disconnected handler, and the release of the captures. It also says that runPosted() queues a marker behind the posted call and waits for it before the results are read. The comment on calls agrees, since the counter is read once runPosted() returned. That order is safe, but it hides when the emission came back. Suppose posting blocked until the worker had run the call. One emission would still leave calls at 1 after runPosted(), and caller would still be another thread, so those checks would pass.

To see the difference, a test has to look at the counter between the emission and the running of the call, and that needs a worker that is reliably occupied. Sleeping in a posted call would be a guess about timing. Measuring how long an emission takes would be worse, because the limit would depend on the machine. I prefer a fixture helper, holdWorker(), which posts a call that waits on a future and hands the matching promise to the test. The mailbox runs its calls one after the other, so anything emitted afterwards stays behind that call until the test sets the promise.

The waiting call must not become a trap of its own. If an emission really did block on the worker, the test thread would never reach the line that sets the promise, and an unbounded wait would hang the run. So the wait ends after ten seconds. The blocked emission then finishes with calls at 1, and the check that expects 0 fails. The cost is that a test thread stalled for ten seconds could fail wrongly, which I accept.

Lifetime needs care too. The waiting call captures a shared_future by value, so it refers to neither the fixture nor the test's stack. A shared_future also fits because std::function needs a copyable callable, which a plain future or a promise would not give. If the test leaves early, destroying the promise makes the future ready with an error, and wait_for simply returns. The worker is therefore freed without any extra cleanup.

Reading calls before runPosted() is new, so I have to be sure that it is no data race. While the worker is held, no posted increment can run. Setting the promise then orders the test's read before the worker's later writes. The comment on the two members must say this, since its present wording allows reading only after runPosted().

The first new case cancels a GCancellable while the worker is held. It expects calls to be 0 right after g_cancellable_cancel returns, then 1 after the release and runPosted(), with caller on another thread. The second case switches a GSimpleAction's enabled property 1000 times during the hold, starting with FALSE because the action starts enabled. Every step is a real change and emits notify::enabled. It expects 0 during the hold and exactly 1000 afterwards. An implementation that merged pending calls would give 1 there, while a single emission gives 1 either way and reveals nothing.

A count of 1000 follows from the contract of connectPosted, which posts the call whenever the signal is emitted. Merging might look like a tempting optimisation one day, but it would change what connected code gets, so the test should make that a deliberate decision. The loop itself only queues small calls, so it should add little to the run. The opening comment gains both cases, so that its list stays accurate.

@@ -3,8 +3,9 @@
  * WorkerLoop's mailbox instead of running it on the emitting thread. Each test emits a signal from
  * the test thread. Then runPosted() queues a marker behind the posted call and waits for it, so
  * the counter and thread id written on the worker can be read safely afterwards. The cases cover
- * signals with no, one and three arguments, a disconnected handler, and the release of the call's
- * captures together with the object.
+ * signals with no, one and three arguments, an emission while the worker is busy, a burst of
+ * emissions, a disconnected handler, and the release of the call's captures together with the
+ * object.
  */
 #include "freedesktop/calendars/server/library/posted_signal.h"
 
@@ -47,8 +48,19 @@
         });
     }
 
+    // Keeps the worker busy until the returned promise is set or destroyed. The wait ends after
+    // ten seconds, so that an emission that blocks on the worker fails its test and does not hang.
+    std::promise<void> holdWorker() {
+        std::promise<void> release;
+        worker.mailbox().post(
+            [released = release.get_future().share()] { released.wait_for(10s); });
+        return release;
+    }
+
     WorkerLoop worker;
-    int calls = 0; // on the worker's thread, and so is the next; read once runPosted() returned
+    // Both are written on the worker's thread. They are read once runPosted() returned; calls is
+    // also read while holdWorker() keeps the worker from running what was posted after it.
+    int calls = 0;
     std::thread::id caller;
 };
 
@@ -59,6 +71,19 @@
     runPosted();
     EXPECT_EQ(calls, 1);
     // The call must not have run on the thread that emitted the signal.
+    EXPECT_NE(caller, std::this_thread::get_id());
+}
+
+TEST_F(PostedSignal, DoesNotWaitForABusyWorker) {
+    const ObjectHandle<GCancellable> object(g_cancellable_new());
+    connect(object.get(), "cancelled");
+    std::promise<void> release = holdWorker();
+    g_cancellable_cancel(object.get());
+    // The emission has returned although its call is still queued.
+    EXPECT_EQ(calls, 0);
+    release.set_value();
+    runPosted();
+    EXPECT_EQ(calls, 1);
     EXPECT_NE(caller, std::this_thread::get_id());
 }
 
@@ -81,6 +106,21 @@
     runPosted();
     EXPECT_EQ(calls, 1);
     EXPECT_NE(caller, std::this_thread::get_id());
+}
+
+TEST_F(PostedSignal, CallsForEachEmissionOfABurst) {
+    constexpr int emissions = 1000;
+    const ObjectHandle<GSimpleAction> object(g_simple_action_new("action", nullptr));
+    connect(object.get(), "notify::enabled");
+    std::promise<void> release = holdWorker();
+    // Starts with FALSE, as the action starts enabled, so that every step changes the property.
+    for (int i = 0; i < emissions; ++i) {
+        g_simple_action_set_enabled(object.get(), i % 2 == 0 ? FALSE : TRUE);
+    }
+    EXPECT_EQ(calls, 0);
+    release.set_value();
+    runPosted();
+    EXPECT_EQ(calls, emissions); // none is merged with another
 }
 
 TEST_F(PostedSignal, DoesNotCallOnceItIsDisconnected) {
